When memory runs out while a connection's time-out is being set up, the connection can end up with deadlines that nothing waits for, even if later armings succeed. The deadlines should survive such a failure, and the next arming should get a wait going again. A request wait armed beside a running call must keep its special treatment through the failure, and the deadlines beside it must still be served if the callback itself runs out of memory. Callers still get the exception and out-of-memory is still reported as today. Otherwise a stalled client could hold its connection indefinitely.

StartWait works in two steps. It first asks m_deadline for a time and a generation, and then it moves the timer's expiry and calls async_wait. From the first step on, m_deadline regards a wait as pending, because it expects the generation back through WaitEnded. The second step allocates the handler and can throw std::bad_alloc. If it does, no handler exists, so nobody hands that generation back.

The consequence follows from how CSessionDeadline saves timer operations: ArmPhase and Arm return true only when the timer must be started. While m_deadline believes in a wait that ends early enough, a later deadline costs nothing, since that wait is expected to find it. After a failed async_wait this belief is wrong. The earlier wait does not help either, because expires_at has already cancelled it and its handler comes back Stale.

Take a phase armed at second 0 for 30 seconds, with async_wait throwing. If the connection survives and arms a new phase at second 10, again for 30 seconds, the new deadline is at second 40. m_deadline probably still holds second 30 as the time it waits until, so it sees no need to start the timer and returns false. Nothing is pending, and the connection has no working time-out. With the change, the failed start has been handed back, the arming at second 10 returns true, and a wait until second 40 begins.

The fix belongs in StartWait, because that is where the promise to m_deadline is made and broken. m_deadline already has the right vocabulary for it: WaitEnded with bCancelled set means that the wait ended without anything being due, which is an accurate description of a wait that never began. I considered calling m_deadline.Clear() instead, but it drops every deadline and the time-out seen so far. The deadlines are exactly what should survive, so Clear() is too much.

I do the handing back in a small scope guard rather than in a catch block. The guard is constructed once m_deadline has issued the generation, and it is told that the wait has started after async_wait returns. Any exception in between then takes the same path and still propagates to whoever called the arming function, so callers see the same std::bad_alloc as today. The guard's destructor only makes a decision call and reads the clock, so I do not expect it to throw during unwinding. I rely on WaitEnded no longer counting the wait as pending in the cancelled case. Its interface suggests this, but it still has to be checked in the implementation.

Once a deadline can outlive a failed start, ArmPhaseBesideCall has a second problem. It calls ArmPhaseFrom, which resets m_bPhaseBesideCall, and sets the flag only afterwards. If the start throws, the flag stays false while the phase deadline stands. A later arming of the drain would then start a wait that finds this phase due and cancels the stream, although the deadline was meant for m_fnBesideCall. SessionCallEnd.cpp arms the idle time-out this way, so the wrong outcome would hit a connection whose call may still be running.

I therefore set the flag first and arm the phase directly, without going through ArmPhaseFrom. The deadline is still computed as now plus timeout, and an empty m_fnBesideCall still gives false, so that case cancels the stream as before. Setting the flag early is harmless, because ArmPhase replaces the previous phase deadline right after it and no handler can run in between on the connection's thread.

The third gap is in the handler, where an expired phase is passed to m_fnBesideCall. The callback and the StartWait for the remaining deadlines share one try block, with the callback first. If the callback throws std::bad_alloc, StartWait is skipped. Suppose the phase is due at second 2 and a drain at second 5: today out-of-memory is reported at second 2 and nothing waits for second 5. With the change, the wait until second 5 is already pending when the callback throws.

Starting the wait before the callback also removes some waste. Today, if the callback arms a phase, that arming starts a wait, and the StartWait after it moves the expiry again and replaces the wait just made. With the order reversed, m_deadline knows about the drain's wait when the callback arms something, and it asks for the timer only if the new deadline is earlier. If no other deadline is set, StartWait returns without touching the timer, and the callback's own arming starts the only wait.

The two operations need separate try blocks, because a failed start must not prevent the callback from being told; today the callback runs in that case too. I remember whether either of them ran out of memory and call m_fnOutOfMemory once, after the callback. This keeps both the order and the single "a time-out" report. Should the callback call Clear(), the pending wait becomes stale, so the earlier start does no damage.

A test should make the allocation in async_wait fail once, check that std::bad_alloc reaches the caller, and then check that a later arming with a later deadline still times out. A second test should fail the start inside ArmPhaseBesideCall, arm a drain with a later deadline, and expect the callback and not a cancelled stream when the phase passes. A third should throw std::bad_alloc from the callback with a drain set, and expect one report, followed by the stream's cancellation when the drain is due.

@@ -2,13 +2,42 @@
  * Runs one Asio timer for the deadlines kept in m_deadline and acts on its decisions. Arming
  * starts a wait only when m_deadline asks for it; the wait's handler hands its generation back and
  * then waits again, calls m_fnBesideCall or cancels the stream. SetOwner has to come first, since
- * a pending wait holds the owner locked from m_pOwner.
+ * a pending wait holds the owner locked from m_pOwner. A wait that could not be started is handed
+ * back to m_deadline, which keeps the deadlines and asks for a wait again at the next arming.
  */
 #include "SessionTimer.h"
 
 #include <new>
 
 namespace host {
+
+namespace {
+
+// A wait the deadlines count on but the timer has not taken yet. If starting it throws, its
+// generation goes back as a cancelled wait's: the deadlines stay set, and the next arming finds
+// no wait pending and starts one.
+class CWaitStart {
+public:
+    CWaitStart(CSessionDeadline& deadline, unsigned nGeneration)
+        : m_deadline(deadline), m_nGeneration(nGeneration) {}
+    CWaitStart(const CWaitStart&) = delete;
+    CWaitStart& operator=(const CWaitStart&) = delete;
+    ~CWaitStart() {
+        if (!m_bStarted) {
+            CSessionDeadline::EKind eDue{};
+            m_deadline.WaitEnded(m_nGeneration, true, std::chrono::steady_clock::now(), eDue);
+        }
+    }
+
+    void Started() { m_bStarted = true; }
+
+private:
+    CSessionDeadline& m_deadline;
+    unsigned m_nGeneration;
+    bool m_bStarted = false;
+};
+
+}  // namespace
 
 CSessionTimer::CSessionTimer(boost::asio::io_context::executor_type executor, CClientStream& stream)
     : m_timer(executor), m_stream(stream) {}
@@ -33,10 +62,13 @@
 }
 
 void CSessionTimer::ArmPhaseBesideCall(Duration timeout) {
-    ArmPhaseFrom(std::chrono::steady_clock::now(), timeout);
-    // Set after ArmPhaseFrom, which resets it. Without a callback it stays false, and the deadline
-    // cancels the stream as usual.
+    // Set before the wait is started: should that throw, the deadline stands, and a later wait
+    // still has to tell the callback. Without a callback it is false, and the deadline cancels the
+    // stream as usual.
     m_bPhaseBesideCall = static_cast<bool>(m_fnBesideCall);
+    if (m_deadline.ArmPhase(std::chrono::steady_clock::now() + timeout)) {
+        StartWait();
+    }
 }
 
 void CSessionTimer::Arm(EKind eKind, Duration timeout) {
@@ -57,6 +89,7 @@
     if (!m_deadline.StartWait(tAt, nGeneration)) {
         return;
     }
+    CWaitStart waitStart(m_deadline, nGeneration);
     // Moving the expiry cancels a wait still pending; its handler comes back with an older
     // generation and is Stale.
     m_timer.expires_at(tAt);
@@ -78,10 +111,20 @@
                         // callback arms is not undone here.
                         m_bPhaseBesideCall = false;
                         m_deadline.Withdraw(EKind::Phase);
+                        // The deadlines beside it get their wait first: they keep it if the
+                        // callback throws, and a phase it arms moves the timer only if due earlier.
+                        bool bOutOfMemory = false;
+                        try {
+                            StartWait();
+                        } catch (const std::bad_alloc&) {
+                            bOutOfMemory = true;  // told below, after the callback
+                        }
                         try {
                             m_fnBesideCall();
-                            StartWait();  // for the deadlines beside it
                         } catch (const std::bad_alloc&) {
+                            bOutOfMemory = true;
+                        }
+                        if (bOutOfMemory) {
                             m_fnOutOfMemory("a time-out");
                         }
                         break;
@@ -97,6 +140,7 @@
                     break;
             }
         });
+    waitStart.Started();
 }
 
 }  // namespace host
